A concurrent parse leaves no trace of how it ran. When no thread can be started it quietly falls back to the calling thread and the system's reason is lost. When the parse is slow, nothing tells whether the parser or the builder was held up, or how the block sizes worked out. When the builder raises, nothing tells how far it had got.

With the environment variable ZCF_TRACE_PARSE set to a non-empty value, a parse should report the fallback with its reason, or else one summary line, on standard error. Without it, nothing should be written, and parse results and exceptions must stay as they are.

ZCFParseConcurrently has two threads, a queue between them and a fallback, and it says nothing about any of them. The caller gets a finished parse or an exception. That is the right contract for a caller, but it leaves whoever investigates a slow or failing load with nothing to look at except a debugger.

The clearest loss is the fallback. The handler for std::system_error does not even name the exception. It runs ZCFParser directly and returns. If a process has reached its thread limit, every large file is parsed on one thread, and the only symptom is that loads are slower. The reason sits in what() at that point and is discarded.

The second gap concerns the tuning constants. kBlockSize is 64 KiB, kFirstBlockFill is 2 KiB and kBlocksAhead is 8. Whether these values suit a given file depends on which side waits for the other. Push waits on roomMade_ and Pop waits on blockIn_, but neither records that it waited. Fresh similarly gives no sign of whether it reused a spare block or allocated a new one.

The third gap appears when the builder raises. The exception passes through the replay loop unchanged, which is the documented behaviour and has to stay. However, an exception that is not a ZCFParseError may carry no place in the file. The number of calls replayed up to that point is cheap to keep and at least narrows the search.

I considered a logger, but nothing in these lines uses one, and a callback or an options argument would change the declaration that other files compile against. An environment variable needs no new interface and can be turned on in an installed program without a rebuild. I name it ZCF_TRACE_PARSE and treat it as off when it is unset or empty. Any other value turns it on, including "0", and the comment says so.

The output goes to stderr through std::fprintf, with one call for each line. I prefer that to std::clog because the formatting stays in one place and does not depend on stream state that the program may have changed. There are two kinds of line: the fallback notice with the text of the system_error, and the summary of a concurrent parse. A given call to ZCFParseConcurrently writes at most one of them, because the fallback returns before the summary object exists.

The counters belong in BlockQueue, because its mutex already covers the places where they change. In Push, I count the block, its used bytes and the largest size that full_ reaches. In Fresh, I count a block that has to be allocated, and separately one whose requested size exceeds kBlockSize. Both increments happen while the lock is still held, before the make_unique call that follows. No atomics are needed, and the parser's and the builder's threads do not race on the tally.

Both waits use the same pattern, so I put it in one helper, Await. It tests the condition first and returns at once when it already holds, so the clock is read only when a thread is about to block. Otherwise it measures around the condition variable's wait with the same predicate. The predicate form of wait also begins by testing its condition, so the behaviour is unchanged. The tally is updated after the wait returns, when the lock is held again. The parserWaits_ and builderWaits_ flags are still set before the wait and cleared after it.

The summary has to appear on every way out, including an exception from the builder. The existing ParserThread already solves a similar problem with a destructor, so I add a small ParseTrace object that writes in its own destructor. Its position matters: it is declared before the ParserThread, so it is destroyed after it. By then the parser's thread has been joined and the tally is final. Its constructor is noexcept, because a std::thread that is still joinable exists at that moment, and an exception there would terminate the process.

The outcome text starts as "stopped by the builder". Only when the loop has replayed every block does it become "complete" or "ended early by the parser", depending on the failure stored in the queue. A node that the builder's End refuses is raised during replay, so it also counts as stopped by the builder. That matches where the exception comes from.

Take a builder that raises std::logic_error from the third call it receives. At present the caller gets that exception and nothing else is known. With the variable set, the caller gets the same exception, and the line on stderr begins "zcf parse: stopped by the builder after 3 calls". CountCall runs before the replay function, so the number includes the call that raised. The comment on CountCall states this, because the number could otherwise be read as the count of successful calls.

Take next a queue that already holds 8 blocks when the parser pushes a ninth. Today 8 is not less than kBlocksAhead, so the parser blocks and the delay goes unnoticed. Under the new code the same wait happens, and the parser's count rises by one along with the time it was blocked. A push into a queue of 7 blocks does not wait, adds no wait to the tally, and can bring the largest number ahead to 8. Many parser waits point to a slow builder, and many builder waits point to a slow parser.

With the variable unset, what remains is a few integer additions per block under a lock that is already taken, one increment per replayed call, and clock reads at the start and around real waits. I do not make the counting itself conditional, since a flag passed through the queue would add more code than it saves work. The only output is behind TraceWanted, so callers see the same results and exceptions.

A test should set the variable, capture stderr and parse a small valid input, then expect exactly one line containing "complete". A second case should use a builder that raises, and check that its exception arrives unchanged and that the line names the right call number. A third should leave the variable unset and expect empty output. Times and wait counts depend on scheduling, so no test should fix their values. The fallback is hard to provoke portably, and I would check it by hand under a thread limit.

@@ -1,8 +1,11 @@
 #include "configfile/ZCFConcurrentParse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -48,6 +51,38 @@
 // How far the parser may run ahead of the builder, in blocks.
 constexpr std::size_t kBlocksAhead = 8;
 
+// The environment variable that turns the trace on: set to anything but an
+// empty text ("0" included), each parse writes a line about itself to the
+// standard error stream.
+constexpr const char* kTraceVariable = "ZCF_TRACE_PARSE";
+
+bool TraceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How often one side of the queue had to wait for the other, and how long
+// in all.
+struct WaitTally {
+    std::size_t count = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// What passed through the queue in a parse, for its trace.
+struct QueueTally {
+    std::size_t blocks = 0;     // handed over by the parser
+    std::size_t bytes = 0;      // recorded in those blocks
+    std::size_t mostAhead = 0;  // the most blocks that lay in the queue at once
+    std::size_t allocated = 0;  // blocks made anew, for want of a fitting spare one
+    std::size_t oversized = 0;  // of those, the ones larger than kBlockSize
+    WaitTally parser;
+    WaitTally builder;
+};
+
 using ReplayFunction = const std::byte* (*)(ZCFBuilder&, const std::byte*);
 
 // Thrown on the parser's thread once the builder has stopped taking calls;
@@ -64,10 +99,14 @@
     void Push(std::unique_ptr<CallBlock> block) {
         std::unique_lock<std::mutex> lock(mutex_);
         parserWaits_ = true;
-        roomMade_.wait(lock, [this] { return full_.size() < kBlocksAhead || stopped_; });
+        Await(lock, roomMade_, tally_.parser,
+              [this] { return full_.size() < kBlocksAhead || stopped_; });
         parserWaits_ = false;
         if (stopped_) throw ParseStopped{};
+        ++tally_.blocks;
+        tally_.bytes += block->used;
         full_.push_back(std::move(block));
+        tally_.mostAhead = std::max(tally_.mostAhead, full_.size());
         if (builderWaits_) blockIn_.notify_one();
     }
     // A block to fill: a spare one when it is large enough, else a new one.
@@ -80,6 +119,8 @@
                 block->used = 0;
                 return block;
             }
+            ++tally_.allocated;
+            if (size > kBlockSize) ++tally_.oversized;
         }
         return std::make_unique<CallBlock>(std::max(size, kBlockSize));
     }
@@ -97,7 +138,7 @@
     std::unique_ptr<CallBlock> Pop() {
         std::unique_lock<std::mutex> lock(mutex_);
         builderWaits_ = true;
-        blockIn_.wait(lock, [this] { return !full_.empty() || finished_; });
+        Await(lock, blockIn_, tally_.builder, [this] { return !full_.empty() || finished_; });
         builderWaits_ = false;
         if (full_.empty()) return nullptr;
         auto block = std::move(full_.front());
@@ -120,9 +161,27 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return failure_;
     }
+    // What has passed through the queue so far.
+    QueueTally Tally() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
 
 private:
+    // Waits until ready answers true. A wait that was needed is added to the
+    // tally, with the lock held again.
+    template <class Ready>
+    static void Await(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      WaitTally& tally, Ready ready) {
+        if (ready()) return;
+        const auto from = std::chrono::steady_clock::now();
+        changed.wait(lock, ready);
+        tally.time += std::chrono::steady_clock::now() - from;
+        ++tally.count;
+    }
+
     std::mutex mutex_;
+    QueueTally tally_;
     std::condition_variable roomMade_;  // the parser waits on it
     std::condition_variable blockIn_;   // the builder waits on it
     std::deque<std::unique_ptr<CallBlock>> full_;
@@ -534,6 +593,46 @@
     queue.Finish(std::move(failure));
 }
 
+// Writes one line about the parse when it goes out of scope, if the trace is
+// turned on. It is to outlive the ParserThread, so that the parser is done
+// and the queue's tally final by then.
+class ParseTrace {
+public:
+    // Raises nothing: the parser's thread runs already and is not guarded yet.
+    explicit ParseTrace(BlockQueue& queue) noexcept
+        : queue_(queue), wanted_(TraceWanted()), from_(std::chrono::steady_clock::now()) {}
+    ~ParseTrace() {
+        if (!wanted_) return;
+        const double total = Milliseconds(std::chrono::steady_clock::now() - from_);
+        const QueueTally tally = queue_.Tally();
+        std::fprintf(stderr,
+                     "zcf parse: %s after %zu calls in %.1f ms; "
+                     "%zu blocks, %zu bytes, at most %zu blocks ahead; "
+                     "%zu blocks allocated, %zu of them oversized; "
+                     "parser waited %zu times, %.1f ms; "
+                     "builder waited %zu times, %.1f ms\n",
+                     outcome_, calls_, total, tally.blocks, tally.bytes, tally.mostAhead,
+                     tally.allocated, tally.oversized, tally.parser.count,
+                     Milliseconds(tally.parser.time), tally.builder.count,
+                     Milliseconds(tally.builder.time));
+    }
+    ParseTrace(const ParseTrace&) = delete;
+    ParseTrace& operator=(const ParseTrace&) = delete;
+
+    // Counts a call before it is replayed: when the builder raises, the
+    // count is the number of the call that raised.
+    void CountCall() { ++calls_; }
+    // How the parse ended, once every call has been replayed.
+    void SetOutcome(const char* outcome) { outcome_ = outcome; }
+
+private:
+    BlockQueue& queue_;
+    const bool wanted_;
+    const std::chrono::steady_clock::time_point from_;
+    std::size_t calls_ = 0;
+    const char* outcome_ = "stopped by the builder";
+};
+
 // Stops the parser's thread and waits for it on every way out of the
 // builder's side.
 class ParserThread {
@@ -559,10 +658,15 @@
     std::thread thread;
     try {
         thread = std::thread(ParseAhead, std::ref(scanner), maxListLength, std::ref(queue));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        if (TraceWanted()) {
+            std::fprintf(stderr, "zcf parse: no thread (%s), parsing on the calling thread\n",
+                         e.what());
+        }
         ZCFParser(scanner, builder, maxListLength).Parse();
         return;
     }
+    ParseTrace trace(queue);
     const ParserThread parser(queue, std::move(thread));
     while (std::unique_ptr<CallBlock> block = queue.Pop()) {
         const std::byte* at = block->bytes.get();
@@ -570,11 +674,14 @@
         while (at < end) {
             ReplayFunction replay = nullptr;
             GetBytes(at, &replay, sizeof replay);
+            trace.CountCall();
             at = replay(builder, at);
         }
         queue.GiveBack(std::move(block));
     }
-    if (std::exception_ptr failure = queue.Failure()) std::rethrow_exception(failure);
+    const std::exception_ptr failure = queue.Failure();
+    trace.SetOutcome(failure ? "ended early by the parser" : "complete");
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qv
